The line editor follows readline's habits and can move over or delete a word with Alt keys, but it has no key that changes a word's case. A name typed in the wrong case has to be retyped. Alt-U, Alt-L and Alt-C should put the text from the cursor to the end of the word in capitals, in small letters or capitalised, and leave the cursor after it. What Ctrl-Y brings back should stay untouched.

The tail of `sequence` compares the whole escape sequence with the word keys it knows. ESC and `d` cuts from the cursor to `word_right()`, and the branch above it moves the cursor there. After the `d` comparison the chain ends, so ESC followed by `u`, `l` or `c` matches nothing there and leaves the text as it is. The header promises the habits of readline, where these three keys change the case of a word, so somebody with those habits presses them and sees no effect.

The smallest fitting place is one more branch at the end of that chain, using the same range as Alt-D, from `at` to `word_right()`. Calling `cut` and then `insert` would reuse more code, but `cut` feeds what Ctrl-Y brings back, and changing the case of a word should not overwrite that. I therefore replace the range in `line` directly. The conversion itself needs no editor state, so it becomes a free function, `in_case`, in the anonymous namespace, and the class declaration stays as it is. It takes the letter of the key, which is `keys[1]` in the two-byte sequence.

Take the line "load ram now" with the cursor at 4, just after "load". Today Alt-U leaves both the line and the cursor alone. With the new branch, and with `word_right` skipping the space as I expect it to, the range ends at 8, " ram" becomes " RAM", the line reads "load RAM now" and the cursor stands at 8. Alt-C needs more care, because the range can begin with spaces or punctuation. Upper-casing just its first character would do nothing visible there. `in_case` steps over everything that is not a letter or a number, so " (aBC" becomes " (Abc". A word that begins with a digit keeps its letters small, so "3RD" gives "3rd".

Case conversion can change the length of the text: the capital form of a German sharp s is "SS". The cursor must therefore advance by the size of the converted text and not by the size of the old range, or it would stop short of the word's end. At the end of the line the range is empty, so the replacement inserts nothing and the cursor stays. With the cursor in the middle of a word, the part after it alone changes: "hello" with the cursor at 2 becomes "heLLO" under Alt-U.

A test should pin down the text and the cursor for each of the three keys, with a leading space in the range, from the middle of a word and at the end of the line. It should also cut something first, press Alt-U, and check that Ctrl-Y still inserts the earlier cut. A running search probably ends on these keys as it does on other sequences, which is worth one check. The key list in the header does not mention them, so that comment should be brought up to date separately.

@@ -45,6 +45,21 @@
     // The UTF-8 lead byte gives the length: 0xe2 is not below 0xe0 but is below 0xf0, so 3 bytes.
     // Continuation bytes, below 0xc0, count as 1.
     return byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// The text as Alt and this key want it: 'u' in capitals, 'l' in small letters, 'c' in small letters
+// after a capital.
+QString in_case(const QString& text, char key)
+{
+    if (key == 'u')
+        return text.toUpper();
+    if (key == 'l')
+        return text.toLower();
+    // Spaces and punctuation before the word do not count as its start: " (aBC" gives " (Abc".
+    int start = 0;
+    while (start < text.size() && !text[start].isLetterOrNumber())
+        ++start;
+    return text.left(start + 1).toUpper() + text.mid(start + 1).toLower();
 }
 } // namespace
 
@@ -213,6 +228,16 @@
     else if (keys == "\x1b"
                      "d")
         cut(at, word_right());
+    else if (keys == "\x1bu" || keys == "\x1bl" ||
+             keys == "\x1b"
+                     "c") {
+        // Replaced in place and not through cut, so Ctrl-Y still gives what was cut before.
+        const int length = word_right() - at;
+        const QString changed = in_case(line.mid(at, length), keys[1]);
+        line.replace(at, length, changed);
+        // The new text can be longer than the old: the capital form of a German sharp s is SS.
+        at += int(changed.size());
+    }
 }
 
 void LineEdit::insert(const QString& text)
